The tests that hold the catalogue's field reader against a string stream compare only outcomes, values and tokens. They do not check where the reader stands in the line. `tokensLeft()` is compared only before anything has been read, so a version that always counts the whole line would pass, and `fieldStart()` is not compared at all. After each token or number, the tests should hold the count of tokens left and the start of the field just read to what a stream gives, wherever the line is cut. Keep the existing checks.

The fields test runs the reader and a string stream over the same line and compares the two lists of `FieldRead`. Each entry holds a result, a value and a token, and `operator==` looks at those three members. That pins down what was read, but not where the reader stands afterwards. Two parts of the interface depend on exactly that position, `fieldStart()` and `tokensLeft()`.

The `tokensLeft()` check has a real hole. The test creates a `Fields`, counts the tokens with a separate stream, and compares the two numbers while the reader is still at the start of the line. The word "left" therefore never matters. For "1 2 3" both sides say 3, and they would also say 3 if `tokensLeft()` ignored its position and always counted the whole line. After one token has been read, the right answer is 2, and nothing asks for it.

`fieldStart()` is in a worse state, because the comparison loop does not call it. Its header promises the place where the field last read by `token()` or `number()` starts. The loader probably uses that to quote a rejected field as written, so a wrong start would show up as a wrong piece of text in a message. This test is the natural place to catch it, because it already cuts every edge input at every length.

The fix is to put two more facts into `FieldRead`: `start`, where the field starts, and `left`, the number of tokens after it. Both go into `operator==`, and both are printed, so a failure shows which of them differs. The expected side must come from the stream and not from numbers written by hand. Otherwise I would have to work out positions for every prefix of every edge input, and the test would lose its plain claim that the reader behaves as `>>` does.

Today `readLine` takes one lambda for a token and one for a number. Adding two more would mean four lambdas per side, with the stream's versions sharing state about the last start. I prefer a small `StreamFields` class that offers the same four calls over an `istringstream`, and a `readLine` that takes the reader type as its template argument. The same loop then drives both sides, and the test body shrinks to two calls. The number itself still goes through `streamNumber`, so the existing rule for outcomes and values stays as it is.

For the start, `StreamFields` skips whitespace with `std::ws` and then asks `tellg()`. Skipping first does not change what the following `>>` reads, because both the string extraction and `streamNumber` skip whitespace anyway. If the skip reaches the end of the line, there is no field, and `tellg()` would report failure, so the class leaves its start alone. The loop then records -1 for a `kMissing` result on both sides, since the header does not say what `fieldStart()` is when no field was read.

For the count, the stream must not lose its place. `tokensLeft()` in `StreamFields` therefore opens a second stream on the rest of the line from `tellg()` and counts there. A token or number that runs up to the end of the line sets `eofbit`, and in that state `tellg()` fails. That case returns 0 first, which is correct because nothing can follow. After `kMissing`, `kNotANumber` or `kOutOfRange` a stream reads nothing more, and the reader's caller must not either, so the loop records -1 there instead of asking a question that has no agreed answer.

The line "12abc" shows the difference. The present entries are `kPartial` with value 12, then `kNotANumber` with value 0, and nothing says that the second read began in the middle of the field. With the new members, the first entry also has start 0 and 1 token left, which is the "abc" that the next read meets. The second has start 2 and -1 for the count. A reader that reported 0 as the start of the second read, or that counted no tokens after the partial number, would pass today and fail then.

The separate count test keeps its comparison at the start of the line. I let it go on by reading the tokens one at a time, expecting the count to drop by one after each and to be 0 when `token()` returns false. For "1 2 3" this gives 3, then 2, 1 and 0. It overlaps a little with the main comparison, which reads at most one token before it turns to numbers, but it is the case that covers a run of tokens, as a list of prerequisites is read.

I expect the reader to pass as it stands, because the header's promises match what the stream does. The two places to watch on a first run are the start of a signed number, which should be the sign, and the count after a partial number, which should include the remainder as one token. Both follow from the reader's claim to read as `>>` does. If either fails, the reader is what needs a closer look, and the expectation should not be loosened.

@@ -19,32 +19,80 @@
   FieldNumber result;
   int value;          // as stored, or -77 when nothing was
   std::string token;  // for a token field, what it read
+  long long start;    // where the field starts in the line, or -1 when it is missing
+  long long left;     // the tokens left after it, or -1 when the read stops a stream
   bool operator==(const FieldRead& other) const {
-    return result == other.result && value == other.value && token == other.token;
+    return result == other.result && value == other.value && token == other.token &&
+           start == other.start && left == other.left;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldRead& read) {
   return out << "{" << static_cast<int>(read.result) << ", " << read.value << ", "
-             << testing::PrintToString(read.token) << "}";
+             << testing::PrintToString(read.token) << ", from " << read.start << ", " << read.left
+             << " left}";
 }
 
-// Every number read from `line`, after `tokensFirst` tokens, up to the first
-// that stops a stream; `readNumber` reads one.
-template <typename ReadToken, typename ReadNumber>
-std::vector<FieldRead> readLine(int tokensFirst, ReadToken readToken, ReadNumber readNumber) {
+// A string stream behind the calls of Fields, so that one loop reads with both.
+class StreamFields {
+ public:
+  explicit StreamFields(const std::string& line) : line_(line), stream_(line) {}
+
+  bool token(std::string& text) {
+    findStart();
+    return static_cast<bool>(stream_ >> text);
+  }
+  FieldNumber number(int& value) {
+    findStart();
+    return streamNumber(stream_, value);
+  }
+  // Counted in a second stream, so that this one keeps its place.
+  long long tokensLeft() {
+    if (stream_.eof()) {
+      return 0;
+    }
+    std::istringstream rest(line_.substr(static_cast<std::size_t>(stream_.tellg())));
+    long long tokens = 0;
+    for (std::string token; rest >> token;) {
+      ++tokens;
+    }
+    return tokens;
+  }
+  std::size_t fieldStart() const { return fieldStart_; }
+
+ private:
+  void findStart() {
+    if (!(stream_ >> std::ws).eof()) {
+      fieldStart_ = static_cast<std::size_t>(stream_.tellg());
+    }
+  }
+
+  const std::string& line_;
+  std::istringstream stream_;
+  std::size_t fieldStart_ = 0;
+};
+
+// Every number a Reader reads from `line`, after `tokensFirst` tokens, up to
+// the first that stops a stream.
+template <typename Reader>
+std::vector<FieldRead> readLine(const std::string& line, int tokensFirst) {
+  Reader fields(line);
   std::vector<FieldRead> reads;
   for (int i = 0; i < tokensFirst; ++i) {
     std::string token;
-    if (!readToken(token)) {
+    if (!fields.token(token)) {
       return reads;
     }
-    reads.push_back({FieldNumber::kWhole, -77, token});
+    reads.push_back({FieldNumber::kWhole, -77, token, static_cast<long long>(fields.fieldStart()),
+                     fields.tokensLeft()});
   }
   for (;;) {
     int value = -77;
-    FieldNumber result = readNumber(value);
-    reads.push_back({result, value, ""});
+    FieldNumber result = fields.number(value);
+    long long start =
+        result == FieldNumber::kMissing ? -1 : static_cast<long long>(fields.fieldStart());
+    long long left = stopsTheStream(result) ? -1 : fields.tokensLeft();
+    reads.push_back({result, value, "", start, left});
     if (stopsTheStream(result)) {
       return reads;
     }
@@ -60,14 +108,8 @@
       for (int tokensFirst : {0, 1}) {
         SCOPED_TRACE(testing::PrintToString(line) + " after " + std::to_string(tokensFirst) +
                      " tokens");
-        Fields fields(line);
-        std::istringstream stream(line);
-        std::vector<FieldRead> read = readLine(
-            tokensFirst, [&](std::string& token) { return fields.token(token); },
-            [&](int& value) { return fields.number(value); });
-        std::vector<FieldRead> expected = readLine(
-            tokensFirst, [&](std::string& token) { return static_cast<bool>(stream >> token); },
-            [&](int& value) { return streamNumber(stream, value); });
+        std::vector<FieldRead> read = readLine<Fields>(line, tokensFirst);
+        std::vector<FieldRead> expected = readLine<StreamFields>(line, tokensFirst);
         EXPECT_EQ(read, expected);
       }
     }
@@ -84,6 +126,12 @@
       ++tokens;
     }
     EXPECT_EQ(fields.tokensLeft(), tokens);
+    // Each token read leaves one fewer, down to none.
+    for (std::string token; fields.token(token);) {
+      --tokens;
+      EXPECT_EQ(fields.tokensLeft(), tokens);
+    }
+    EXPECT_EQ(tokens, 0);
   }
 }
 
